When a test built on `TestGame` names a wrong widget path, asks for the text of a widget that is not a text, or cannot load the shipped content, the exception says little more than that it went wrong. Finding the right path then means reading the scene builder or stepping through a debugger. These three failures should describe what is actually there: the closest existing part of the path and what it contains, the kind of the widget and the texts beneath it, and the asset directory that was tried. They must stay `std::runtime_error`, and successful lookups must behave as they do today.

The harness has three places where it gives up with a `std::runtime_error`, and each one knows more than it says. `Widget` reports only the path it was given, `TextOf` reports only that the path is not a text, and `LoadShippedContent` passes on the content error's message without the directory it read from. All three usually point to a mistake in the test or its environment, so the message is the main thing the author has to work with.

The missing path is the most common of these, because tests reach widgets through dotted strings such as `dinoUI.dinoButton`, which the compiler cannot check. A single wrong letter in the last segment and a wrong first segment currently give the same kind of message. The scene is alive at that moment, though, and can be asked which part of the path is good. I want to cut the path at its last dot, look up what remains in `widgetPaths`, and repeat until something is found or no dot is left.

Once a beginning is found, the useful information is what lies under it, so the message lists that widget's children by name and kind. If no beginning resolves, it lists the children of the scene's root canvas, `ui`, instead. One caution applies here: the segments of a path are probably the same as the object names in most cases, but `WidgetPaths` may register some widgets under a name of its own. For that reason the message says "children" and does not claim that every listed name is a valid path segment.

Take `Widget("dinoUI.dinoButon")`, with one `t` missing. Today the exception reads `no widget has the path dinoUI.dinoButon`. With the new lines the same text continues with `; dinoUI exists, with the children: ` and then the list, provided that `dinoUI` is itself a registered path. In that list the author should recognise `dinoButton (button)`. If `dinoUI` is not registered, the loop ends and the message falls back to the children of the canvas, which still shows the real top-level names.

The loop needs care at its boundary. `path.rfind('.', dot - 1)` with `dot` equal to zero would wrap to the largest `std::size_t` and search the whole string again, so a path with a leading dot could loop forever. The condition therefore requires `dot > 0` as well as `dot != std::string::npos`. A path without any dot never enters the loop and goes straight to the canvas listing, and an empty path does the same.

`TextOf` fails in a different way: the widget exists but has the wrong type. The likely cause is naming a button when the label inside it was meant, as the separate names `prestigeAllButtonTMP` and `dinoButton` in existing tests suggest. Here the message gives the widget's kind and then every text below it, with its dotted object names and its current content. For `TextOf("dinoUI.dinoButton")`, the present result is `dinoUI.dinoButton is not a text`. The new one adds `; its kind is button; texts beneath it: `, followed by the labels, or by `none` if there are none.

The search for texts goes through all descendants and not just direct children, because a label can sit inside a nested group. It uses `dynamic_cast` to `engine::Text`, the same test that `TextOf` applies to the widget itself, so the two cannot disagree about what a text is. The walk runs only when an exception is about to be thrown, so its cost, and the strings it builds, do not touch the allocation counts that the constructor's comment cares about.

For the content failure I keep the directory in a local variable and put it in front of the loader's own message. `DefaultAssetDirectory` can answer with an overridden directory, an installed one or the source tree's, so a stale `TARVOKAN_ASSETS` can send a test run to the wrong files. Naming the directory makes that obvious at once. The loader's message may already mention a file, which I would still check, but some repetition there is harmless.

I considered having `Tap` throw when its widget is inactive or covered, since that is also a silent way for a test to go wrong. I decide against it, because some tests probably tap a hidden or blocked widget on purpose to show that nothing happens, and they would start to fail. Writing the extra description to the `DebugLog` is also worse than putting it in the exception, because a test runner prints the exception's text on its own.

Compatibility is simple. The exception type is unchanged in all three places, and the two widget messages still begin with their present words, so a test that matches on the beginning keeps working. Only the content message gets a new beginning, with the old text at its end. When a lookup succeeds, `Widget` returns the same reference and `TextOf` the same string, and the helpers are never called. They live in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down a few things. A path with a good beginning and a bad last segment should throw a message that contains the good beginning and the name of a real child. A path with a leading dot should throw and not hang. `TextOf` on a button should throw a message that contains `its kind is button`. I would check for such fragments and not for whole messages, because the lists change whenever the scene gains a widget.

@@ -1,5 +1,7 @@
 #include "harness/TestGame.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "scene/SceneBuilder.h"
@@ -9,9 +11,63 @@
 namespace {
 
 GameContent LoadShippedContent() {
-    auto loaded = LoadGameContent(DefaultAssetDirectory());
-    if (auto* error = std::get_if<ContentError>(&loaded)) throw std::runtime_error(error->message);
+    const std::filesystem::path directory = DefaultAssetDirectory();
+    auto loaded = LoadGameContent(directory);
+    if (auto* error = std::get_if<ContentError>(&loaded)) {
+        throw std::runtime_error("the content in " + directory.string() + " does not load: " + error->message);
+    }
     return std::get<GameContent>(std::move(loaded));
+}
+
+const char* KindName(engine::WidgetKind kind) {
+    switch (kind) {
+        case engine::WidgetKind::Canvas: return "canvas";
+        case engine::WidgetKind::Text: return "text";
+        case engine::WidgetKind::Image: return "image";
+        case engine::WidgetKind::Slider: return "slider";
+        case engine::WidgetKind::Button: return "button";
+        case engine::WidgetKind::Toggle: return "toggle";
+        case engine::WidgetKind::ScrollView: return "scroll view";
+        case engine::WidgetKind::Particles: return "particles";
+        case engine::WidgetKind::CutoutMask: return "cutout mask";
+    }
+    return "unknown";
+}
+
+// "name (kind), name (kind)", or "none".
+std::string ListChildren(const engine::SceneObject& parent) {
+    std::string list;
+    for (const auto& child : parent.Children()) {
+        if (!list.empty()) list += ", ";
+        list += child->Name();
+        if (const engine::Widget* widget = child->AsWidget()) {
+            list.append(" (").append(KindName(widget->Kind())).append(")");
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Appends every text below `parent` with what it says, named by the objects that lead to it.
+void ListTexts(const engine::SceneObject& parent, const std::string& prefix, std::string& list) {
+    for (const auto& child : parent.Children()) {
+        const std::string name = prefix + child->Name();
+        if (const auto* text = dynamic_cast<const engine::Text*>(child.get())) {
+            if (!list.empty()) list += ", ";
+            list += name + " \"" + text->text + "\"";
+        }
+        ListTexts(*child, name + ".", list);
+    }
+}
+
+// For a path that finds nothing: its longest beginning that does, and what is there.
+std::string DescribeNearest(Scene& scene, const std::string& path) {
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const std::string beginning = path.substr(0, dot);
+        if (const engine::Widget* widget = scene.widgetPaths.Find(beginning)) {
+            return beginning + " exists, with the children: " + ListChildren(*widget);
+        }
+    }
+    return "the canvas has the children: " + ListChildren(*scene.ui);
 }
 
 }  // namespace
@@ -87,13 +143,21 @@
 
 engine::Widget& TestGame::Widget(const std::string& path) const {
     engine::Widget* widget = scene_->widgetPaths.Find(path);
-    if (widget == nullptr) throw std::runtime_error("no widget has the path " + path);
+    if (widget == nullptr) {
+        throw std::runtime_error("no widget has the path " + path + "; " + DescribeNearest(*scene_, path));
+    }
     return *widget;
 }
 
 const std::string& TestGame::TextOf(const std::string& path) const {
-    auto* text = dynamic_cast<engine::Text*>(&Widget(path));
-    if (text == nullptr) throw std::runtime_error(path + " is not a text");
+    engine::Widget& widget = Widget(path);
+    auto* text = dynamic_cast<engine::Text*>(&widget);
+    if (text == nullptr) {
+        std::string texts;
+        ListTexts(widget, "", texts);
+        throw std::runtime_error(path + " is not a text; its kind is " + KindName(widget.Kind()) +
+                                 "; texts beneath it: " + (texts.empty() ? std::string("none") : texts));
+    }
     return text->text;
 }
 
